The office accepts a task by its key as well as by its id, and the key lookup is meant to ignore letter case and to stay within one company. The tests pin down little of that. A key in lower case is never tried, and another company's task is refused by id when it is updated, but not by key. Comments and the repository setting have no case for another company's task at all. Please cover key references for updates, comments and the repository setting, so that a lookup regression shows up here and not as an agent's failed or misplaced change.

Agents and people name tasks by key, and they do not always type the key as it is stored. The query catalogue declares `Q::taskIn` as finding a task of one company by its id or its key, case-insensitively, and never finding a task of another workspace. The service operations that take a `ref` probably all resolve it through that lookup. That makes two promises, one about letter case and one about company scope, and the tests should hold both at the level of the service.

In `UpdateRefusals` the foreign task is tried by `foreign.id`, and the only key tried is AC-2, which matches nothing in c1. So a lookup that restricted ids to the company but searched keys across all companies would still pass. With a human caller and company c1, `foreign.id` gives "No task " plus that id, and the new case expects OT-1 to give "No task OT-1." in the same way. If the key search ever leaked, the update would close the c2 task without raising an error, and the new check would fail at once.

Letter case needs a test of its own, because it is a positive behaviour and `UpdateRefusals` is about errors. I try AC-1, ac-1 and Ac-1 in turn as the assignee e1. Each spelling moves the task to a different status: first In Progress, then In Review, then back to Todo. A status that stayed the same would be weaker evidence, since a call that silently did nothing would look just like one that worked. With three real transitions the history must hold the creation line and exactly three more.

Suppose the lookup became case-sensitive. The calls with `t.id` or AC-9 in these places would behave as they do now, so nothing there would fail. In the new test the AC-1 call still succeeds, but ac-1 presumably throws the not-found error, and the test fails on the second spelling. `SCOPED_TRACE` helps with a softer failure, where the call returns but the id or status is wrong, because the message then names the spelling.

I also create a second task with the same assignee. If a reference resolved to the wrong row, e1 would be allowed to change that row too, so no permission error would give the mistake away. Checking that the other task is still in Todo with a single history line closes that hole. The same test lets solo try ac-1 and expects the refusal to say AC-1. `UpdateRefusals` passes an id and expects that sentence with the key in it, so the text is evidently built from the stored row and not from the reference.

For comments, the existing unknown-key check covers only AC-9. I add a lower-case comment by e2 and look at the last history line of the same task. Then I seed OT-1 in c2 and try it both by id and by key from c1. Both must give the usual "No task" sentence with the reference as passed. I compare the foreign history before and after instead of expecting it to be empty, because what the seeding helper stores beside the task is not something this test should depend on.

The position of those comment checks matters slightly. I put them after the AC-9 check at the end of the test, so the extra "Still good" line cannot disturb any comparison made earlier. Seeding the foreign task does not affect numbering in c1 either, because it carries its own key and belongs to c2.

The repository setting gets a short test that sets r1 through `t.key` and clears it through ac-1. Setting and clearing are both real changes, so together with the creation there must be three history lines. In its `Refusals` table I add the foreign task by id and by key, with r1 as the repository. Since r1 is a valid repository of c1, the task is the only thing wrong in those rows. Afterwards the stored `repoId` of the foreign task must equal the one it was seeded with, which shows that the refusal wrote nothing there.

I considered a helper that derives a lower-case spelling from `t.key`, but literals are easier to read, and these tests already spell out keys that follow from creation order. I also leave `addDependency` and `moveTask` out of this. The service header describes the dependency arguments as task ids, and `moveTask` takes an id as well, so expecting keys to work there would invent a contract.

I avoid one tempting case, an unknown key in lower case. Whether the error should repeat the caller's spelling or a normalised one is not settled by any declaration I know of. The other expectations rest on declared lookup behaviour or on sentences that neighbouring checks already use, so they should hold for the program as it stands.

@@ -166,6 +166,9 @@
                 OfficeError::denied("AC-1 belongs to someone else. Message its assignee or their manager."));
     expectError([&] { update(Caller::human(), foreign.id, status(TaskStatus::done)); },
                 OfficeError::notFound("No task " + foreign.id + "."));
+    // Its key leads no further than its id: a key is looked up in the company of the update only.
+    expectError([&] { update(Caller::human(), "OT-1", status(TaskStatus::done)); },
+                OfficeError::notFound("No task OT-1."));
     // The only key in c1 is AC-1, since the seeded task was given OT-1, so AC-2 matches nothing.
     expectError([&] { update(Caller::employee("e1"), "AC-2", status(TaskStatus::done)); },
                 OfficeError::notFound("No task AC-2."));
@@ -176,6 +179,36 @@
     EXPECT_EQ(task(foreign.id).status, TaskStatus::todo);
     // One line means that none of the refused updates left a trace in the history.
     EXPECT_EQ(history(t.id).size(), 1u);
+}
+
+// A key is matched without regard to letter case, so "ac-1" typed by a person or an agent means
+// the same task as AC-1. What the office writes back keeps the key as it is stored.
+TEST_F(OfficeTaskUpdateTest, AKeyIsFoundInAnyLetterCase) {
+    auto t = create(Caller::human(), draft("Work", "e1"));
+    // Has the same assignee, so an update that landed on the wrong task would not be refused and
+    // has to be looked for in this row.
+    auto other = create(Caller::human(), draft("Other", "e1"));
+    struct Case {
+        std::string ref;
+        TaskStatus to;
+    };
+    // Each spelling makes a real transition from where the previous one left the task, so every
+    // call must leave its own history line.
+    for (const Case& k : std::vector<Case>{{"AC-1", TaskStatus::inProgress},
+                                           {"ac-1", TaskStatus::inReview},
+                                           {"Ac-1", TaskStatus::todo}}) {
+        SCOPED_TRACE(k.ref);
+        auto changed = update(Caller::employee("e1"), k.ref, status(k.to));
+        EXPECT_EQ(changed.id, t.id);
+        EXPECT_EQ(changed.status, k.to);
+    }
+    EXPECT_EQ(historyBodies(t.id), (std::vector<std::string>{"Created AC-1", "Todo → In Progress",
+                                                             "In Progress → In Review", "In Review → Todo"}));
+    EXPECT_EQ(task(other.id).status, TaskStatus::todo);
+    EXPECT_EQ(history(other.id).size(), 1u);
+    // The refusal names the task by its stored key, not by the spelling of the call.
+    expectError([&] { update(Caller::employee("solo"), "ac-1", status(TaskStatus::inProgress)); },
+                OfficeError::denied("AC-1 belongs to someone else. Message its assignee or their manager."));
 }
 
 TEST_F(OfficeTaskUpdateTest, ReleasingABacklogTaskAnnouncesIt) {
@@ -456,6 +489,17 @@
     expectError([&] { service->comment(Caller::human(), t.id, "x", std::nullopt); },
                 OfficeError::invalid("Company context required."));
     expectError([&] { service->comment(Caller::human(), "AC-9", "x", "c1"); }, OfficeError::notFound("No task AC-9."));
+    // The key is found in lower case too, and the line lands on the same task.
+    service->comment(Caller::employee("e2"), "ac-1", "Still good", std::nullopt);
+    EXPECT_EQ(historyBodies(t.id).back(), "Still good");
+    // A task of company c2 is not found from c1, by its id or by its key, and gets no line.
+    auto foreign = seedTask("OT-1", std::nullopt, TaskStatus::todo, "c2");
+    auto before = historyBodies(foreign.id);
+    for (const std::string& ref : {foreign.id, std::string("OT-1")}) {
+        expectError([&] { service->comment(Caller::human(), ref, "x", "c1"); },
+                    OfficeError::notFound("No task " + ref + "."));
+    }
+    EXPECT_EQ(historyBodies(foreign.id), before);
 }
 
 TEST_F(OfficeTaskUpdateTest, DependenciesStayWithinAWorkspaceAndNeverLoop) {
@@ -581,7 +625,19 @@
               (std::vector<std::string>{"Created AC-1", "Set the repository to repo-r1", "Cleared the repository"}));
 }
 
+TEST_F(OfficeTaskRepoTest, TheTaskMayBeNamedByItsKey) {
+    auto t = create(Caller::human(), draft("Code it", "e1"));
+    EXPECT_EQ(service->setTaskRepo(Caller::human(), t.key, r1.id, "c1").id, t.id);
+    EXPECT_EQ(task(t.id).repoId, r1.id);
+    // Lower case finds the same task, so this clears what the call above has set.
+    EXPECT_EQ(service->setTaskRepo(Caller::human(), "ac-1", std::nullopt, "c1").id, t.id);
+    EXPECT_FALSE(task(t.id).repoId);
+    EXPECT_EQ(history(t.id).size(), 3u);
+}
+
 TEST_F(OfficeTaskRepoTest, Refusals) {
+    // Belongs to c2, while every call below is made for c1.
+    auto foreignTask = seedTask("OT-1", std::nullopt, TaskStatus::todo, "c2");
     auto t = create(Caller::human(), draft("Code it", "e1"));
     auto foreign = addRepo("rx", "c2");
     auto withTree = create(Caller::human(), draft("Has a tree", "e1"));
@@ -608,6 +664,8 @@
         {"worktree, new repository", withTree.id, std::nullopt,
          OfficeError::invalid("Remove the worktree before changing repositories.")},
         {"unknown task", "missing", r1.id, OfficeError::notFound("No task missing.")},
+        {"foreign task by id", foreignTask.id, r1.id, OfficeError::notFound("No task " + foreignTask.id + ".")},
+        {"foreign task by key", "OT-1", r1.id, OfficeError::notFound("No task OT-1.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,6 +677,8 @@
     EXPECT_EQ(task(withTree.id).repoId, r1.id);
     EXPECT_EQ(history(t.id).size(), 1u);
     EXPECT_EQ(history(withTree.id).size(), 1u);
+    // The other company's task still has the setting it was seeded with.
+    EXPECT_EQ(task(foreignTask.id).repoId, foreignTask.repoId);
 }
 
 } // namespace
